The MIME benchmark always measures the same two corpora, 1,000 mails of 50 KB and 10 mails of 10 MB, and silently ignores anything on its command line. Measuring another mix, such as many tiny mails or a few very large ones, means changing the source and rebuilding.

Let the user give one or more pairs of mail count and mail size in KB as arguments, and measure those corpora in the given order instead. Without arguments the two present runs must stay as they are. Arguments that do not form valid pairs should produce a usage message and exit code 2 before anything is measured.

The workload of this benchmark is fixed in `main`. The `RUNS` array is a constant of an unnamed struct type, with one entry for 1000 mails of `50 * 1000` bytes and one for 10 mails of `10 * 1000 * 1000` bytes. `main` takes no parameters, so whatever the user types after the program name is dropped without a word, and both default runs start regardless.

That limits what the numbers can answer. Parsing cost per mail and copying cost per byte weigh differently at different sizes, so someone working on the parser probably wants many tiny mails, while someone working on the copying of bodies wants a few huge ones. The function `run` already takes a name, a count and a size, so the measuring side needs no new ability. Only the choice of values is out of the user's reach.

I take positional pairs, a count followed by a size in KB, and allow several of them. The array in `main` is already a list of such pairs, and the loop gives each its own child process, so a list on the command line fits the existing structure directly. Named options for count and size would need more parsing and could describe only one corpus without some grouping rule. Environment variables would be harder to discover and just as easy to mistype.

KB means 1000 bytes here, because the default run labelled 50 KB has a size of `50 * 1000`. Using 1024 would make `1000 50` differ from the default run that carries the same label. With 1000, that pair gives the same count and the same size. Since `run` seeds its generator with the count, the generated mails are the same too. Only the printed name differs slightly, "1000 mails of 50 KB" without the thousands comma.

Consider the arguments `5 200`. Today they have no effect, and the program measures the 1,000 mails of 50 KB and then the 10 mails of 10 MB. With the new handling there is exactly one run, with a count of 5, a size of 200000 bytes and the name "5 mails of 200 KB". With `5 200 1 30000` a second run follows, named "1 mail of 30000 KB", with a size of 30000000 bytes. A count of 1 gets the singular because the name is the heading of the report.

For the number parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which turns `-1` into a huge value, and its overflow has to be read from `errno`. For an unsigned type, `std::from_chars` accepts digits only and reports overflow in its result. The headers of the libraries used here already rely on `if constexpr`, so C++17 is available. I also require that the parsed part reaches the end of the text, so `50k` is refused and not read as 50. Zero is refused as well, since a corpus without mails or without a size has no meaningful throughput.

A lone argument such as `1000` is incomplete, so it must not fall back to a default size that the user never asked for. All pairs are checked before the first fork. Otherwise a typo in the third pair would surface only after two measurements had run. The failure goes to `stderr` with a usage line and exit code 2, which keeps it apart from code 1, the one the loop returns when a run fails. Arguments that were ignored until now can therefore end the program, which is intended.

The upper bound for both numbers is what an `unsigned int` holds, so 4294967296 is refused. The kilobytes are widened to `std::size_t` before the multiplication by 1000, so the product does not wrap on a 64-bit system. I do not add a limit based on available memory. If an oversized corpus ends the child by a signal or a nonzero exit, the parent's check already reports that run as failed.

Two supporting details follow. The run names are now built at run time, so the struct holds a `std::string`, and the call of `run` and the failure message need `c_str()`. The comment on the seed also says that every run gets a corpus of its own. That holds for the counts 1000 and 10, but a user may ask for `100 10 100 500`, and both of those runs start from the same seed. This does no harm, because each run is still reproducible, but the comment has to say what is true.

A check of this should pin down that no arguments give the two default headings in their present order, and that `5 200` gives the single heading for 5 mails. It should also confirm that `5`, `0 50`, `-1 50`, `5 50k` and `4294967296 1` each print the usage line and exit with 2 without any measurement. The MB/s figures vary between machines, so no check should depend on them.

@@ -4,7 +4,9 @@
 // a memory store and written out twice: once after a header edit of the top
 // entity (the bodies are copied as they are) and once after a header edit of
 // a part (the delimiters are written anew). Prints MB/s of each step and the
-// peak resident memory of the process. Takes a few seconds.
+// peak resident memory of the process. Takes a few seconds. Given pairs of a
+// mail count and a mail size in KB (1,000 bytes) as arguments, it measures
+// one corpus per pair instead.
 #include "libbase/SharedPtr.h"
 #include "libio/Device.h"
 #include "libio/OutputStream.h"
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tamrix;
@@ -128,7 +133,8 @@
 
 void run(const char* name, unsigned int count, std::size_t size)
 {
-    // Seeding with count gives each run its own corpus, the same on every call.
+    // Seeding with count makes the corpus the same on every call. Runs of equal count share the
+    // seed, whatever their sizes.
     std::mt19937 random(count);
     std::vector<base::SharedPtr<mime::Store>> stores;
     std::size_t total = 0;
@@ -181,23 +187,59 @@
                 rewritten.count() / 1e6 / partEdit, peakMegabytes(), peakMegabytes() - inputs);
 }
 
+struct Run {
+    std::string name;
+    unsigned int count;
+    std::size_t size;
+};
+
+// Reads a positive decimal number. False for zero, for any character that is not a digit and for
+// a number that an unsigned int cannot hold.
+bool parseNumber(const char* text, unsigned int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// One run per pair of arguments, or the two default runs without arguments. False when a pair is
+// incomplete or holds an invalid number.
+bool parseRuns(int argc, char** argv, std::vector<Run>& runs)
+{
+    if (argc <= 1) {
+        runs = {{"1,000 mails of 50 KB", 1000, 50 * 1000}, {"10 mails of 10 MB", 10, 10 * 1000 * 1000}};
+        return true;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        unsigned int count = 0;
+        unsigned int kilobytes = 0;
+        if (i + 1 == argc || !parseNumber(argv[i], count) || !parseNumber(argv[i + 1], kilobytes))
+            return false;
+        const std::string name = std::to_string(count) + (count == 1 ? " mail of " : " mails of ") +
+                                 std::to_string(kilobytes) + " KB";
+        runs.push_back({name, count, std::size_t(kilobytes) * 1000});
+    }
+    return true;
+}
+
 } // namespace
 
 // Each run in a process of its own, so that each has its own peak memory.
-int main()
-{
-    const struct {
-        const char* name;
-        unsigned int count;
-        std::size_t size;
-    } RUNS[] = {{"1,000 mails of 50 KB", 1000, 50 * 1000}, {"10 mails of 10 MB", 10, 10 * 1000 * 1000}};
-    for (const auto& r : RUNS) {
+int main(int argc, char** argv)
+{
+    std::vector<Run> runs;
+    // All arguments are checked before the first run starts.
+    if (!parseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [COUNT KILOBYTES]...\n", argv[0]);
+        return 2;
+    }
+    for (const Run& r : runs) {
         // Flushing before fork keeps buffered output from being copied into the child and printed
         // twice.
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            run(r.name, r.count, r.size);
+            run(r.name.c_str(), r.count, r.size);
             std::fflush(stdout);
             // _exit skips the exit handlers and stdio cleanup of the copied process state, which
             // is why output is flushed by hand just before.
@@ -207,7 +249,7 @@
         // Stops with exit code 1 at the first run that cannot fork, cannot be waited for, ends by
         // a signal or exits nonzero.
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed\n", r.name);
+            std::fprintf(stderr, "%s failed\n", r.name.c_str());
             return 1;
         }
     }
